The check of the login sent after a lost connection covers a single loss and a single reply: user 7, slot 3 and "token-7". A login reply can also come without a token or name a different user, and a connection can be lost again after a second reply has replaced the first. In those cases nothing checks which user, slot and token the app sends back, so it could return stale values unnoticed. Please cover a reply without a token, a reply for another user, and a second loss after a different reply. Keep the existing checks.

The present test for the login after a lost connection runs one path. The server answers with `LoginReply()`, drops the connection, and the second request must name user 7, slot 3 and "token-7". Those three values are the defaults of the reply, so the test shows that the app returns what that one reply gave it. It does not show that the values follow the reply when the reply is different.

The parameterised reply test has the opposite gap. It varies the token through `ReplyCase`, including a reply that carries none, and it puts "token-of-an-earlier-run" into `Korvana::sSessionHash` beforehand. But its reply changes only `reply.token`, so user and slot stay at their defaults. It also ends after the first login, so what the app later does with the stored values is left open.

Two mistakes could slip through. The app could send an old token after a reply without one, or it could keep the user of the first reply after a later reply named someone else. Either way the server would receive a user, slot and token that do not belong together. The test file is there to pin down the content of these requests, so this is where the cases belong.

The sequence of losing a login is the part that all the new cases share. It holds the next login by setting an empty answer, disconnects, waits for `sLobbyConnection` to become null, checks the overlay, waits for the next request and compares it. I move that sequence into the fixture as `ExpectUserSentBack` and let the existing test call it. Copying it into each case would repeat the ordering rule that the answer must be changed before the connection drops, and that rule is easy to get wrong in a copy.

The helper takes the index of the new connection. In these tests each connection brings one login request, so connection 1 carries the login at index 1 and connection 2 the login at index 2, and the helper waits for `index + 1` logins. The check that the request arrived on the new connection stays, now against the argument instead of the literal 1. The overlay check and the "the lost login" wait stay as well, so the existing test checks what it checked before.

For the varied replies I extend `ReplyCase` with a user id and a slot, and I add a second `TEST_P` to `LoginReplyTest`. A separate parameterised suite would need its own case struct and its own list with the same token variants. With the shared list, a reply case added later is checked both for what is stored and for what is sent back. `Reply()` builds the reply from the case, so both tests answer with the same fields.

The case without a token is the most interesting one. The reply ends before the token, and the case expects the stored token to be "". Today the test stops there. With the new test the connection then drops, and the second request must carry user 7, slot 3 and an empty string. If the app still sent "token-of-an-earlier-run", the comparison with `user.token` would fail.

That case also expects the token field to be present even though it is empty. `ExpectLoginRequest` reads a string there, and a missing field would give `std::nullopt` and a failed reader, so the test would notice it. The declaration of `SendGetUserInfo` says that the token goes along when the stored record names a user, and it makes no exception for an empty one. I read that as an empty string on the wire, and I note it beside `NamedUser::token` so that the expectation is explicit.

For another user I choose id 70001 and slot 0. The id does not fit in 16 bits, so a narrowed value would show, and slot 0 is a valid index that must not be mistaken for a missing one. Under the present lines no reply in this list has such values, because only the token is set from the case. Under the new lines the second request must contain 70001, 0 and "token-of-70001".

The second loss needs a test of its own, since it takes two replies. The first loss must produce a request for 7, 3 and "token-7". The server is still holding that request, so the test answers it with `Send` and a reply for user 8, slot 4 and "token-8". After the next loss the request on connection 2 must name 8, 4 and "token-8". An app that kept the first reply would still send 7 there and fail.

Timing needs some care in that test. `WaitForLogin` is safe the second time because the helper has already seen `sLobbyConnection` become null, so the wait cannot be satisfied by the old connection. The helper uses `ASSERT_TRUE`, and a fatal failure inside a called function returns only from that function. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the test does not go on to answer a login that never came. Where the helper is the last statement, no wrapper is needed.

In the new parameterised test I set the token of the earlier run before waiting for the login, as the existing one does. Otherwise an empty token in the second request could simply mean that nothing had ever been stored. What these tests pin down is that a login after a loss carries the user, slot and token of the latest reply, with an empty token when that reply had none. Only test code changes, so the request format and the app's behaviour are untouched.

@@ -23,6 +23,7 @@
     // With -1 the slot and token below are not compared at all.
     std::int32_t userId = -1;
     std::int32_t slot = 0;
+    // Empty when the previous reply carried no token; the request still has the field then.
     std::string token;
 };
 
@@ -53,6 +54,25 @@
         EXPECT_FALSE(in.Failed());
         EXPECT_EQ(in.Remaining(), 0u) << "the login request holds nothing more";
     }
+
+    /// Drops the app's login from the server's side and checks that the login request on the next
+    /// connection, the server's connection number `connection` (from 0), names `user`. That
+    /// request is left unanswered.
+    void ExpectUserSentBack(int connection, const NamedUser& user) {
+        // The reply is changed before the connection drops, because the next login can arrive any
+        // time after that.
+        Server(0).AnswerLogins({});
+        Server(0).DisconnectNewest();
+        ASSERT_TRUE(
+            WaitUntil([] { return Korvana::sLobbyConnection == nullptr; }, "the lost login"));
+        EXPECT_TRUE(OverlayShows(kConnecting));
+        // Every connection brings one login request, so both are counted alike.
+        const auto index = static_cast<std::size_t>(connection);
+        ASSERT_TRUE(WaitForLogins(0, index + 1));
+        const ReceivedFrame again = Server(0).Logins()[index];
+        EXPECT_EQ(again.connection, connection) << "sent on the new connection";
+        ExpectLoginRequest(again, user);
+    }
 };
 
 TEST_F(LoginMessagesTest, AFirstLoginSendsVersionDeviceAndProofWithoutAUser) {
@@ -65,20 +85,26 @@
     BootAgainst(true, false);
     Server(0).AnswerLogins(LoginReply());
     ASSERT_TRUE(WaitForLogin());
-    // The reply is changed before the connection drops, because the next login can arrive any time
-    // after that.
-    Server(0).AnswerLogins({});
-
-    Server(0).DisconnectNewest();
-    ASSERT_TRUE(WaitUntil([] { return Korvana::sLobbyConnection == nullptr; }, "the lost login"));
-    EXPECT_TRUE(OverlayShows(kConnecting));
-    ASSERT_TRUE(WaitForLogins(0, 2));
-    // Index 1 is the second login this server received; index 0 came over the first connection.
-    const ReceivedFrame again = Server(0).Logins()[1];
-    EXPECT_EQ(again.connection, 1) << "sent on the new connection";
     // User 7, slot 3 and "token-7" have to match what LoginReply() sends by default, since the app
     // returns what the first reply gave it.
-    ExpectLoginRequest(again, NamedUser{7, 3, "token-7"});
+    ExpectUserSentBack(1, NamedUser{7, 3, "token-7"});
+}
+
+TEST_F(LoginMessagesTest, ASecondLostConnectionSendsTheUserOfTheLatestReply) {
+    BootAgainst(true, false);
+    Server(0).AnswerLogins(LoginReply());
+    ASSERT_TRUE(WaitForLogin());
+    ASSERT_NO_FATAL_FAILURE(ExpectUserSentBack(1, NamedUser{7, 3, "token-7"}));
+
+    // The login still held is answered with another user; naming user 7 once more would mean that
+    // the app kept the first reply.
+    LoginReplyFields second;
+    second.userId = 8;
+    second.slot = 4;
+    second.token = "token-8";
+    ASSERT_TRUE(Server(0).Send(LoginReply(second)));
+    ASSERT_TRUE(WaitForLogin());
+    ExpectUserSentBack(2, NamedUser{8, 4, "token-8"});
 }
 
 // A token of std::nullopt makes a reply that carries none; storedToken is what
@@ -87,14 +113,25 @@
     const char* name;
     std::optional<std::string> token;
     QString storedToken;
-};
-
-class LoginReplyTest : public LoginMessagesTest, public testing::WithParamInterface<ReplyCase> {};
+    std::int32_t userId;
+    std::int32_t slot;
+};
+
+class LoginReplyTest : public LoginMessagesTest, public testing::WithParamInterface<ReplyCase> {
+protected:
+    /// The case's login reply; fields the case does not name keep their defaults.
+    static LoginReplyFields Reply() {
+        LoginReplyFields reply;
+        reply.userId = GetParam().userId;
+        reply.slot = GetParam().slot;
+        reply.token = GetParam().token;
+        return reply;
+    }
+};
 
 TEST_P(LoginReplyTest, TheReplyBecomesTheUserRecordAndTheTokenIsStored) {
     BootAgainst(true, false);
-    LoginReplyFields reply;
-    reply.token = GetParam().token;
+    const LoginReplyFields reply = Reply();
     Server(0).AnswerLogins(LoginReply(reply));
     // A value that neither case expects, so the check below passes only if handling the reply
     // replaced it. It has to be set before the wait, which steps the app through the login.
@@ -112,9 +149,23 @@
     EXPECT_EQ(user.mServerVersion, reply.serverVersion);
 }
 
+TEST_P(LoginReplyTest, TheLoginAfterALostConnectionSendsBackWhatTheReplyGave) {
+    BootAgainst(true, false);
+    Server(0).AnswerLogins(LoginReply(Reply()));
+    // Without a token in the reply, this one must not be sent in its place.
+    Korvana::sSessionHash = QStringLiteral("token-of-an-earlier-run");
+    ASSERT_TRUE(WaitForLogin());
+
+    ExpectUserSentBack(1, NamedUser{GetParam().userId, GetParam().slot,
+                                    GetParam().storedToken.toStdString()});
+}
+
+// User 70001 does not fit in 16 bits, and slot 0 is a slot like any other.
 INSTANTIATE_TEST_SUITE_P(Tokens, LoginReplyTest,
-                         testing::Values(ReplyCase{"WithToken", "fresh-token", "fresh-token"},
-                                         ReplyCase{"WithoutToken", std::nullopt, ""}),
+                         testing::Values(ReplyCase{"WithToken", "fresh-token", "fresh-token", 7, 3},
+                                         ReplyCase{"WithoutToken", std::nullopt, "", 7, 3},
+                                         ReplyCase{"AnotherUser", "token-of-70001",
+                                                   "token-of-70001", 70001, 0}),
                          CaseName());
 
 struct ServerErrorCase {
